RenderizarZpl returns more than pictures: it also lists each label's barcodes, with their command, their text, whether they are GS1, the box of the bars and the quiet zone. It can also paint just those zones. The ZPL render tests only judge the pictures, so a wrong text, a shifted box or a missing quiet zone in that list would pass unnoticed. Extend the tests to check the listed barcodes for the demo labels, the symbologies, placement, orientations, several labels in one job and refused data, and to check the zones-only picture against the full one. The present checks must stay.

The result of RenderizarZpl describes the drawn labels in two halves, beside the lists desconhecidos and avisos. One is etiquetas, the pictures. The other is codigos, which holds one list of CodigoZpl per label with comando, dados, gs1, barras and zonaLivre. The checks I am extending look at the first half, where they decode the picture with zbarimg or dmtxread or measure its dark pixels with Mancha, or they count avisos. The second half is computed by the same call and then ignored.

That matters because the two halves can disagree. A renderer could paint a perfect EAN and still report its twelve typed digits instead of the thirteen that the bars carry, or report a rotated barcode's box with width and height swapped. Zbar would still read the picture, Mancha would still match, and each of these tests would pass. Whoever uses barras or zonaLivre to find a code on the label would get a wrong rectangle.

The cheapest strong checks come from putting the list beside expectations that already exist. In the demo test, esperado holds the field data that Zbar has to read back, so the texts in the list must equal it too. I sort them first, because both the decoder output and DadosDeBarras are sorted. The three barcodes counted there are Code 128, so comando must be BC, and none of them is a GS1 element string.

The symbology test gains the same comparison, case by case. The command is already in campo, so c.campo.mid(1, 2) gives BC, BE or BX and the table needs no new column. The EAN case shows the value of this. The typed data is 789123456789 and the expected reading is 7891234567895. Today only the decoder's reading is compared. With the new check, a dados of 789123456789 fails, because the text must be what the bars carry, including the check digit.

In that test I do not demand that barras equals Mancha. Some of the cases print an interpretation line, so the dark pixels reach further than the bars. What always holds is that the bars lie inside the dark box and that the quiet zone goes past them to the left and right. ConferirZona states the second part, and its deitado argument switches it to top and bottom for sideways codes.

PDF417 has no decoder here, so the test compares modules with libzint and knows the exact rectangle of the symbol. I give that rectangle a name, simbolo, and use it twice: once for Mancha as today, and once for the listed barras. These checks use EXPECT rather than ASSERT, and they read the list through value(0). A missing entry therefore fails cleanly and ZBarcode_Delete still runs.

The placement test has the strongest expectation for linear codes, because esperado is an exact box of dark pixels. Where the field is a ^BC, the list must hold one code whose barras is that same box. Where it is not, the list must be empty. I look for ^BC and not for ^B, since ^BY would also match the shorter text without drawing anything. The cases that check only a corner leave the loop earlier and keep their present checks.

Three behaviours deserve tests of their own. The first is grouping and order. I use one job with three labels: the first draws a Code 128 at y 400, then an EAN at y 50, then a Data Matrix; the second has only a box; the third has a Code 128 at ^BY3. Because the first code drawn is the lowest on the label, a list sorted by position would fail. The empty middle label shows whether the lists stay aligned with the pictures.

The numbers there are easy to derive. A Code 128 of 1234 is 57 modules, which makes 114 dots at ^BY2 and 171 at ^BY3. The first label must therefore report QRect(100, 400, 114, 80) for it, and the third QRect(60, 70, 171, 90). For the EAN and the Data Matrix I pin only the top-left corner, because that is the point ^FO names and I do not want to fix the exact height of guard bars or the size of the matrix.

The second behaviour is the quiet zone in the four orientations. With the origin at 300,200, N and I must give bars of 114 by 80 and R and B bars of 80 by 114. The zone must extend past the two ends in the reading direction. I also cut the zone out of the picture and require its dark box to be exactly barras in the zone's own coordinates, which ties the list to real pixels. I do not fix a number of modules for the margin, since the header promises only the zone the symbology needs. For the QR Code I require a margin on all four sides, because that symbology needs one there.

The third is apenasCodigos. The header says that only the quiet-zone areas, and whatever falls on them, are painted, while the rest stays black. The most direct test renders one job both ways and compares every pixel. Inside either zone the two pictures must agree, and outside both the partial one must be dark. I put a box from x 100 to 299 across the Code 128, so that something foreign does fall on a zone, and a text in a corner that lies outside.

One example makes the difference visible. The dot at 400,500 holds nothing in that job, so it is white in the full picture and must be dark in the partial one. The dot at the left edge of the Code 128's zone, at y 205, must be white in the partial picture. Without that last check, a picture left entirely black would be caught only by the count of differences, and the failure would be harder to understand.

The remaining places are small but close real holes. Hexadecimal field data under ^FH must be listed decoded, as 1234 and not as _31_32_33_34. A ^GF picture is not a barcode. An EAN with the data "not digits" gives a warning and no bars, so the list must be empty, because CodigoZpl describes a barcode as drawn. For the malformed inputs I ask only that there are as many lists as pictures, since what each of them draws is not worth pinning.

I considered decoding the partial picture with Zbar instead of comparing pixels. That would depend on how a reader treats a black surround, and it would say less, because a reader tolerates small errors. I also leave a positive GS1 case out: the exact field syntax that turns it on still has to be checked in the renderer, so I assert only that ordinary data is not flagged. The two small helpers, Codigos and TextosDosCodigos, keep the new checks to a line or two where they join existing tests, at the price of rendering some small labels twice.

@@ -1,5 +1,6 @@
 // ZPL pictures: the demo's labels and every symbology decoded back by real
-// decoders, placement of fields at the dots they name, and garbage input.
+// decoders, placement of fields at the dots they name, the barcodes listed
+// beside each picture (text, bars, quiet zone), and garbage input.
 #include "labels/zpl_render.h"
 
 #include <QDir>
@@ -18,6 +19,12 @@
 QImage Uma(const QByteArray& zpl, int dpi = 203) {
     const ResultadoZpl r = RenderizarZpl(zpl, OpcoesZpl{dpi});
     return r.etiquetas.size() == 1 ? r.etiquetas.first() : QImage();
+}
+
+// The barcodes listed for the only label of a job.
+QList<CodigoZpl> Codigos(const QByteArray& zpl) {
+    const ResultadoZpl r = RenderizarZpl(zpl);
+    return r.codigos.size() == 1 ? r.codigos.first() : QList<CodigoZpl>();
 }
 
 bool Tinta(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
@@ -66,6 +73,28 @@
     }
     r.sort();
     return r;
+}
+
+// The texts of listed barcodes, sorted like the decoders' output.
+QStringList TextosDosCodigos(const QList<CodigoZpl>& codigos) {
+    QStringList r;
+    for (const CodigoZpl& c : codigos) r.append(c.dados);
+    r.sort();
+    return r;
+}
+
+// The quiet zone holds the bars and goes past both their ends in the reading
+// direction: left and right, or top and bottom of a sideways code.
+void ConferirZona(const CodigoZpl& c, bool deitado) {
+    EXPECT_FALSE(c.barras.isEmpty());
+    EXPECT_TRUE(c.zonaLivre.contains(c.barras));
+    if (deitado) {
+        EXPECT_LT(c.zonaLivre.top(), c.barras.top());
+        EXPECT_GT(c.zonaLivre.bottom(), c.barras.bottom());
+    } else {
+        EXPECT_LT(c.zonaLivre.left(), c.barras.left());
+        EXPECT_GT(c.zonaLivre.right(), c.barras.right());
+    }
 }
 
 // The demo plant's ZPL templates, filled with a box's values.
@@ -123,6 +152,15 @@
         const QStringList esperado = DadosDeBarras(zpl);
         barras += int(esperado.size());
         EXPECT_EQ(Zbar(img), esperado);
+        // The result lists the same barcodes that the decoder reads.
+        ASSERT_EQ(r.codigos.size(), 1);
+        EXPECT_EQ(TextosDosCodigos(r.codigos.first()), esperado);
+        for (const CodigoZpl& c : r.codigos.first()) {
+            EXPECT_EQ(c.comando, QByteArray("BC"));
+            EXPECT_FALSE(c.gs1);
+            EXPECT_TRUE(img.rect().contains(c.barras));
+            EXPECT_TRUE(c.zonaLivre.contains(c.barras));
+        }
     }
     EXPECT_EQ(barras, 3); // one Code 128 on each box label
 }
@@ -164,6 +202,15 @@
             const QStringList lido = dec == u"zbarimg" ? Zbar(r.etiquetas.first())
                                                        : Decodificar(r.etiquetas.first(), dec, {QStringLiteral("-n")});
             EXPECT_EQ(lido, c.esperado);
+            // The list says what the reader read, and where the bars are.
+            ASSERT_EQ(r.codigos.size(), 1);
+            ASSERT_EQ(r.codigos.first().size(), 1);
+            const CodigoZpl& codigo = r.codigos.first().first();
+            EXPECT_EQ(codigo.comando, c.campo.mid(1, 2));
+            EXPECT_EQ(QStringList{codigo.dados}, c.esperado);
+            EXPECT_FALSE(codigo.gs1);
+            EXPECT_TRUE(Mancha(r.etiquetas.first()).contains(codigo.barras));
+            ConferirZona(codigo, false);
         }
     }
 }
@@ -191,7 +238,13 @@
                 const int x = 40 + col * mw + mw / 2, y = 30 + row * alturaLinha + alturaLinha / 2;
                 diferentes += modulo != Tinta(img, x, y);
             }
-        EXPECT_EQ(Mancha(img), QRect(40, 30, s->width * mw, s->rows * alturaLinha));
+        const QRect simbolo(40, 30, s->width * mw, s->rows * alturaLinha);
+        EXPECT_EQ(Mancha(img), simbolo);
+        const QList<CodigoZpl> codigos = Codigos(zpl);
+        EXPECT_EQ(codigos.size(), 1);
+        EXPECT_EQ(codigos.value(0).comando, QByteArray("B7"));
+        EXPECT_EQ(codigos.value(0).dados, QString::fromUtf8(dados));
+        EXPECT_EQ(codigos.value(0).barras, simbolo);
         ZBarcode_Delete(s);
         EXPECT_EQ(diferentes, 0);
     }
@@ -238,7 +291,94 @@
             continue;
         }
         EXPECT_EQ(m, c.esperado);
-    }
+        // A barcode is listed exactly where its bars are; a box is not listed.
+        const QList<CodigoZpl> codigos = Codigos("^XA^PW812^LL600" + c.zpl + "^XZ");
+        EXPECT_EQ(codigos.size(), c.zpl.contains("^BC") ? 1 : 0);
+        for (const CodigoZpl& codigo : codigos) EXPECT_EQ(codigo.barras, c.esperado);
+    }
+}
+
+// Each label lists its own barcodes, in the order they are drawn and not by
+// position; boxes and text are not in the list.
+TEST(Zpl, CodigosListadosPorEtiquetaNaOrdemDoDesenho) {
+    const ResultadoZpl r = RenderizarZpl(
+        "^XA^PW812^LL600^BY2^FO100,400^BCN,80,N^FD1234^FS^FO10,10^GB50,50,4^FS"
+        "^FO100,50^BEN,80,N^FD789123456789^FS^FO400,50^A0N,40,40^FDLOTE^FS"
+        "^FO400,200^BXN,5,200^FDABC123^FS^XZ"
+        "^XA^PW812^LL600^FO100,100^GB50,50,4^FS^XZ"
+        "^XA^PW812^LL600^BY3^FO60,70^BCN,90,N^FD1234^FS^XZ");
+    ASSERT_EQ(r.etiquetas.size(), 3);
+    ASSERT_EQ(r.codigos.size(), 3);
+    const QList<CodigoZpl>& primeira = r.codigos[0];
+    ASSERT_EQ(primeira.size(), 3);
+    EXPECT_EQ(primeira[0].comando, QByteArray("BC"));
+    EXPECT_EQ(primeira[0].dados, QStringLiteral("1234"));
+    EXPECT_EQ(primeira[0].barras, QRect(100, 400, 114, 80));
+    EXPECT_EQ(primeira[1].comando, QByteArray("BE"));
+    EXPECT_EQ(primeira[1].dados, QStringLiteral("7891234567895")); // with its check digit
+    EXPECT_EQ(primeira[1].barras.topLeft(), QPoint(100, 50));
+    EXPECT_EQ(primeira[2].comando, QByteArray("BX"));
+    EXPECT_EQ(primeira[2].dados, QStringLiteral("ABC123"));
+    EXPECT_EQ(primeira[2].barras.topLeft(), QPoint(400, 200));
+    EXPECT_TRUE(r.codigos[1].isEmpty());
+    ASSERT_EQ(r.codigos[2].size(), 1);
+    EXPECT_EQ(r.codigos[2].first().barras, QRect(60, 70, 171, 90));
+}
+
+// The quiet zone turns with the bars, and only the bars are dark inside it.
+TEST(Zpl, ZonaLivreEnvolveAsBarrasNasQuatroOrientacoes) {
+    for (const char* o : {"N", "R", "I", "B"}) {
+        SCOPED_TRACE(o);
+        const QByteArray zpl = QByteArray("^XA^PW812^LL600^BY2^FO300,200^BC") + o + ",80,N^FD1234^FS^XZ";
+        const bool deitado = o[0] == 'R' || o[0] == 'B';
+        const QList<CodigoZpl> codigos = Codigos(zpl);
+        ASSERT_EQ(codigos.size(), 1);
+        const CodigoZpl& c = codigos.first();
+        EXPECT_EQ(c.barras, deitado ? QRect(300, 200, 80, 114) : QRect(300, 200, 114, 80));
+        ConferirZona(c, deitado);
+        EXPECT_EQ(Mancha(Uma(zpl).copy(c.zonaLivre)), c.barras.translated(-c.zonaLivre.topLeft()));
+    }
+    // A QR Code needs its quiet zone on the four sides.
+    const QList<CodigoZpl> qr = Codigos("^XA^PW812^LL600^FO300,200^BQN,2,5^FDMA,caixa 123^FS^XZ");
+    ASSERT_EQ(qr.size(), 1);
+    ConferirZona(qr.first(), false);
+    ConferirZona(qr.first(), true);
+}
+
+// apenasCodigos: inside the quiet zones the picture is the full one, with
+// whatever falls on them; outside it is black.
+TEST(Zpl, ApenasCodigosPintaSoAsZonasLivres) {
+    // The box crosses the Code 128 and its quiet zone; the text is far away.
+    const QByteArray zpl =
+        "^XA^PW812^LL600^BY2^FO200,200^BCN,80,N^FD1234^FS^FO500,300^BQN,2,5^FDMA,caixa 123^FS"
+        "^FO100,230^GB200,10,10^FS^FO20,20^A0N,50,50^FDHHHH^FS^XZ";
+    OpcoesZpl opcoes;
+    opcoes.apenasCodigos = true;
+    const ResultadoZpl inteira = RenderizarZpl(zpl);
+    const ResultadoZpl parcial = RenderizarZpl(zpl, opcoes);
+    ASSERT_EQ(inteira.etiquetas.size(), 1);
+    ASSERT_EQ(parcial.etiquetas.size(), 1);
+    const QImage& tudo = inteira.etiquetas.first();
+    const QImage& zonas = parcial.etiquetas.first();
+    ASSERT_EQ(zonas.size(), tudo.size());
+    ASSERT_EQ(inteira.codigos.value(0).size(), 2);
+    ASSERT_EQ(parcial.codigos.value(0).size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(parcial.codigos[0][i].dados, inteira.codigos[0][i].dados);
+        EXPECT_EQ(parcial.codigos[0][i].zonaLivre, inteira.codigos[0][i].zonaLivre);
+    }
+    const QRect a = inteira.codigos[0][0].zonaLivre, b = inteira.codigos[0][1].zonaLivre;
+    int diferentes = 0, pintadosFora = 0;
+    for (int y = 0; y < tudo.height(); ++y)
+        for (int x = 0; x < tudo.width(); ++x) {
+            if (a.contains(x, y) || b.contains(x, y)) diferentes += Tinta(zonas, x, y) != Tinta(tudo, x, y);
+            else pintadosFora += !Tinta(zonas, x, y);
+        }
+    EXPECT_EQ(diferentes, 0);
+    EXPECT_EQ(pintadosFora, 0);
+    EXPECT_FALSE(Tinta(zonas, a.left(), 205)); // the quiet zone itself is white
+    EXPECT_FALSE(Tinta(tudo, 400, 500));
+    EXPECT_TRUE(Tinta(zonas, 400, 500));
 }
 
 // ^FB justification inside its block, and rotated text inside its cell.
@@ -288,6 +428,8 @@
     EXPECT_EQ(Mancha(img), QRect(190, 80, 10, 20));
     // ^FH decodes hexadecimal bytes; ^CI28 reads UTF-8 and ^CI0 single bytes.
     EXPECT_EQ(Zbar(Uma("^XA^PW600^LL200^BY2^FO40,40^FH^BCN,80,N^FD_31_32_33_34^FS^XZ")), QStringList{QStringLiteral("1234")});
+    EXPECT_EQ(TextosDosCodigos(Codigos("^XA^PW600^LL200^BY2^FO40,40^FH^BCN,80,N^FD_31_32_33_34^FS^XZ")),
+              QStringList{QStringLiteral("1234")});
     EXPECT_EQ(Uma("^XA^CI28^FO10,10^A0N,40^FDção^FS^XZ"), Uma("^XA^CI28^FO10,10^A0N,40^FH^FD_C3_A7_C3_A3o^FS^XZ"));
     EXPECT_NE(Uma("^XA^CI28^FO10,10^A0N,40^FDção^FS^XZ"), Uma("^XA^CI0^FO10,10^A0N,40^FDção^FS^XZ"));
     // Size: ^PW × ^LL, else four inches wide and tall enough for what is drawn.
@@ -320,6 +462,7 @@
                 erros += Tinta(img, 20 + x, 10 + y) != bool((uchar(linhas[y * 2 + x / 8]) >> (7 - x % 8)) & 1);
         EXPECT_EQ(erros, 0);
         EXPECT_EQ(Mancha(img), QRect(20, 10, 16, 5));
+        EXPECT_TRUE(r.codigos.value(0).isEmpty()); // a picture is not a barcode
     }
     EXPECT_EQ(RenderizarZpl("^XA^FO0,0^GFB,4,4,1,abcd^FS^XZ").avisos.size(), 1);
 }
@@ -335,6 +478,7 @@
     EXPECT_EQ(r.avisos.size(), 1);
     EXPECT_TRUE(r.avisos.value(0).startsWith(u"^BE")) << r.avisos.value(0).toStdString();
     EXPECT_FALSE(Mancha(r.etiquetas.value(0)).isNull());
+    EXPECT_TRUE(r.codigos.value(0).isEmpty()); // no bars drawn, none listed
     // Two formats in one job are two pictures.
     EXPECT_EQ(RenderizarZpl("^XA^FO1,1^GB5,5,5^FS^XZ^XA^FO1,1^GB5,5,5^FS^XZ").etiquetas.size(), 2);
     const QByteArray ruins[] = {
@@ -348,5 +492,6 @@
         SCOPED_TRACE(z.toStdString());
         const ResultadoZpl x = RenderizarZpl(z, OpcoesZpl{600});
         for (const QImage& i : x.etiquetas) EXPECT_LE(qint64(i.width()) * i.height(), OpcoesZpl{}.maxPixels);
-    }
-}
+        EXPECT_EQ(x.codigos.size(), x.etiquetas.size());
+    }
+}
